Peasant draws a single villager: red tunic, blue trousers, brown hair and no beard. A crowd marching at the troll is therefore the same man repeated, although the file describes angry villagers in the plural. Please add a second villager who is easy to tell from the first at game size, with different clothes and a beard. Peasant(4), Peasant(5) and Peasant(6) should return him in the poses of frames 1, 2 and 3; today those numbers just give the ordinary walker. Frames 1 to 3 must stay exactly as they are, as must the result for any other number.

Peasant takes a frame number and makes one decision: frame 3 goes to Smashed, and everything else goes to Walker. Walker in turn asks whether frame equals 1 to choose the stride, so any number other than 1 or 3 gives the passing pose. There is no way to ask for a different person, only for a different pose of the same one.

The sameness comes from ramps written straight into the drawing helpers. DrawLeg passes Blue to both of its trouser capsules, DrawArm passes Red to both sleeve capsules, the tunic polygon in Walker is Red, and the hat band in DrawHat is Red. The face legend ties hair and brow to Wood. Smashed repeats the choice with a Blue ellipse for the legs and a Red one for the tunic. A second villager needs all of these to change together, or he ends up in a blue tunic with red sleeves.

I therefore want one small value that describes a villager, passed down from Peasant. Look holds the ramps for tunic, trousers, hat band and hair, plus a flag for the beard. Two constants of that type cover the two men. kRedVillager carries exactly the ramps used today, Red, Blue, Red and Wood, with no beard. kBlueVillager has a blue tunic, grey trousers from Stone, a green band from Moss and a grey beard from Bone.

The obvious alternative is to recolour a finished Image by swapping the tones of one ramp for those of another. That fails here because Red is more than cloth: Smashed also paints a spatter of red, which should stay red whatever the man wears. Once the picture is rendered, a red pixel no longer says whether it belongs to the tunic or to the spatter. Choosing the ramp while the part is being laid down avoids the question.

Another option is a copy of Walker and Smashed for the new man. The poses are made of many hand-placed coordinates, and two copies would drift apart as soon as someone adjusted a knee or the angle of the fork. With Look as a parameter, the coordinates exist once and both villagers march in step.

The way to ask for him has to fit the existing declaration, which takes a plain int. A second parameter would alter what art.h declares, so I use further frame numbers: 4, 5 and 6 stand for poses 1, 2 and 3. Peasant first decides whether the number falls between 4 and 6 inclusive, picks the look from that, and subtracts 3 to get the pose. The asset table asks for frames 1, 2 and 3 to make its three peasant bitmaps, and those numbers keep their meaning.

Peasant(4) shows the difference for a walking frame. At present 4 is not 3, so Walker(4) runs; 4 is not 1 either, so stride is false and the result is the red villager in the passing pose, the same as Peasant(2). With the new mapping the look is kBlueVillager and the pose is 1, so Walker sees stride as true and draws the bearded man in full stride.

Peasant(6) is the more striking case. Today it also returns the upright red walker, since only the exact value 3 reaches Smashed. Under the new mapping the pose becomes 6 - 3 = 3, so Smashed runs with kBlueVillager and gives a flattened figure with a blue tunic and grey trousers. Peasant(3) keeps pose 3 and kRedVillager, and its ellipses receive Blue and Red just as they do now.

Numbers outside 1 to 6 need a decision as well. Peasant(0) and Peasant(7) currently fall through to the passing pose, and I see no reason to turn that into an error as a side effect. They are not in the range of the second villager, so the pose is the number itself, Walker sees something other than 1, and the red passing figure comes back as before.

Clothes alone would be a weak distinction, because the head is where the eye goes. The bearded face is a second character grid, twelve rows of twelve characters, with the same forehead, eye and mouth marks and hair running down along the jaw and chin. It reuses the existing letters: h for the body of the beard and b, the darker brow tone, for its lower edge. The legend therefore needs no new entry; it only has to take the hair ramp from the caller, so the constant kFaceInks becomes the function FaceInks. For Wood it yields the same list of inks as today.

The beard also has to survive the club, otherwise frame 6 would show a man who loses it on impact. In Smashed the head is an ellipse centred at (12, 74) with radii 6 and 3.2, so it spans x from 6 to 18. A beard ellipse centred at (16.5, 75.5) with radii 3.5 and 1.8 spans x from 13 to 20, which puts it over the chin end of the head and a little onto the tunic. Its lowest point is at y = 77.3, inside the 78-pixel height that Walker uses and that the smashed frame probably shares, given that it lies in the same box.

That ellipse is laid down only when look.beard is set. This matters for the existing frame 3, because the canvas treats every shape as a part of its own and draws crease lines where one part lies over another. An extra shape, even one in a matching colour, could leave a line on the red villager's face. Skipping it entirely keeps the sequence of canvas calls for him the same as now, with the same arguments, so the rendered pixels should be identical.

The shared items stay shared on purpose. Both men wear the same boots, the same rope belt and the same straw, and both carry the same pitchfork, so they read as people from one village. The comment at the top of the file has to mention frames 4 to 6, since it is where the frame numbers are explained. The comment in art.h stays true for 1 to 3, and the new frames can be described there when the asset table starts to use them.

A test should pin three things. Frames 1, 2 and 3 should match their pictures from before the change pixel for pixel, and so should an out-of-range number such as 0 or 7, which should equal frame 2. Frames 4, 5 and 6 should have the same width and height as frames 1, 2 and 3 while differing from them in pixels. Beyond that, someone should look at the new frames at game size, because whether the grey beard reads clearly against the skin tones is a judgement that no comparison can make.

@@ -1,6 +1,7 @@
 // The peasants: angry villagers in straw hats marching left at the troll with pitchforks raised.
 // Frames 1 and 2 walk (stride, then passing); frame 3 is one flattened by the club, lying on the
-// ground in the same box. The feet meet the ground 30 pixels from the left edge.
+// ground in the same box. Frames 4 to 6 are the same three poses of a second villager, bearded and
+// in other clothes. The feet meet the ground 30 pixels from the left edge.
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,28 @@
     Pt hip, knee, foot;
 };
 
-void DrawLeg(Canvas& c, const Leg& l, double bias)
+// What sets one villager apart from another. The poses, the boots, the rope belt, the straw of the
+// hat and the pitchfork are the same for both.
+struct Look {
+    Ramp tunic;  // the sleeves too
+    Ramp trousers;
+    Ramp hatBand;
+    Ramp hair;  // the brow and the beard too
+    bool beard;
+};
+
+// Frames 1 to 3: red tunic, blue trousers, brown hair.
+constexpr Look kRedVillager = {Red, Blue, Red, Wood, false};
+// Frames 4 to 6: blue tunic, grey trousers, a green hat band and a grey beard.
+constexpr Look kBlueVillager = {Blue, Stone, Moss, Bone, true};
+
+void DrawLeg(Canvas& c, const Leg& l, Ramp trousers, double bias)
 {
     Style s;
     s.bias = bias;
     c.BeginGroup();
-    c.Capsule(l.hip.x, l.hip.y, 3.6, l.knee.x, l.knee.y, 3.0, Blue, s);
-    c.Capsule(l.knee.x, l.knee.y, 3.0, l.foot.x, l.foot.y - 3, 2.8, Blue, s);
+    c.Capsule(l.hip.x, l.hip.y, 3.6, l.knee.x, l.knee.y, 3.0, trousers, s);
+    c.Capsule(l.knee.x, l.knee.y, 3.0, l.foot.x, l.foot.y - 3, 2.8, trousers, s);
     c.EndGroup();
     // A boot with its toe to the left, the way he walks.
     Style boot;
@@ -32,13 +48,13 @@
     c.EndGroup();
 }
 
-void DrawArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, double bias)
+void DrawArm(Canvas& c, Pt shoulder, Pt elbow, Pt hand, Ramp sleeve, double bias)
 {
     Style s;
     s.bias = bias;
     c.BeginGroup();
-    c.Capsule(shoulder.x, shoulder.y, 3.4, elbow.x, elbow.y, 3.0, Red, s);
-    c.Capsule(elbow.x, elbow.y, 3.0, hand.x, hand.y, 2.6, Red, s);
+    c.Capsule(shoulder.x, shoulder.y, 3.4, elbow.x, elbow.y, 3.0, sleeve, s);
+    c.Capsule(elbow.x, elbow.y, 3.0, hand.x, hand.y, 2.6, sleeve, s);
     c.EndGroup();
     c.Ellipse(hand.x, hand.y, 2.8, 2.8, Skin, s);
 }
@@ -74,12 +90,31 @@
     "..4433332...",
     "...2222.....",
 };
-const std::vector<Canvas::Ink> kFaceInks = {
-    {'1', Skin, 1}, {'2', Skin, 2}, {'3', Skin, 3}, {'4', Skin, 4}, {'5', Skin, 5}, {'h', Wood, 2},
-    {'e', Night, 0}, {'b', Wood, 1}, {'m', Skin, 0},
-};
-
-void DrawHat(Canvas& c, double x, double y)
+// The same head with a full beard along the jaw; b, the brow's tone, also shades its lower edge.
+const std::vector<const char*> kBeardedFace = {
+    "...45555....",
+    "..4555554...",
+    ".455555543hh",
+    "4555555543hh",
+    "5bb55555433h",
+    "5e555555433h",
+    "4555555432hh",
+    "45555554hhhh",
+    ".4m555hhhhb.",
+    ".mmhhhhhhb..",
+    "..hhhhhbb...",
+    "...bbbb.....",
+};
+
+std::vector<Canvas::Ink> FaceInks(Ramp hair)
+{
+    return {
+        {'1', Skin, 1}, {'2', Skin, 2}, {'3', Skin, 3}, {'4', Skin, 4}, {'5', Skin, 5}, {'h', hair, 2},
+        {'e', Night, 0}, {'b', hair, 1}, {'m', Skin, 0},
+    };
+}
+
+void DrawHat(Canvas& c, double x, double y, Ramp bandRamp)
 {
     Style straw;
     straw.noise = 0.25;
@@ -89,10 +124,10 @@
     c.EndGroup();
     Style band;
     band.flatTone = 2;
-    c.Rect(x - 5, y - 2.5, 12, 1.5, Red, band);
-}
-
-Image Walker(int frame)
+    c.Rect(x - 5, y - 2.5, 12, 1.5, bandRamp, band);
+}
+
+Image Walker(int frame, const Look& look)
 {
     Canvas c(60, 78);
     const bool stride = frame == 1;
@@ -102,23 +137,24 @@
     const Leg front = stride ? Leg{{29, 55 + bob}, {24, 65}, {22, 77}} : Leg{{29, 54 + bob}, {27, 65 + bob}, {28, 77}};
 
     // Far arm holds the shaft low, then the fork, the body, the near arm over it.
-    DrawArm(c, {34, 33 + bob}, {37, 42 + bob}, {31, 45 + bob}, -0.3);
-    DrawLeg(c, back, -0.3);
+    DrawArm(c, {34, 33 + bob}, {37, 42 + bob}, {31, 45 + bob}, look.tunic, -0.3);
+    DrawLeg(c, back, look.trousers, -0.3);
     DrawFork(c, {47, 52 + bob}, {9, 27 + bob});
     // Tunic: wide at the hem, belted with rope.
     Style tunic;
-    c.Polygon({{24, 30 + bob}, {37, 30 + bob}, {40, 52 + bob}, {36, 57 + bob}, {26, 57 + bob}, {21, 52 + bob}}, Red, tunic);
+    c.Polygon({{24, 30 + bob}, {37, 30 + bob}, {40, 52 + bob}, {36, 57 + bob}, {26, 57 + bob}, {21, 52 + bob}},
+              look.tunic, tunic);
     Style rope;
     rope.flatTone = 3;
     c.Rect(22, 45 + bob, 17, 2, Straw, rope);
-    DrawLeg(c, front, 0.0);
-    c.Stamp(24, 17 + static_cast<int>(bob), kFace, kFaceInks, false, true);
-    DrawHat(c, 30, 17 + bob);
-    DrawArm(c, {28, 33 + bob}, {24, 41 + bob}, {17, 38 + bob}, 0.05);
+    DrawLeg(c, front, look.trousers, 0.0);
+    c.Stamp(24, 17 + static_cast<int>(bob), look.beard ? kBeardedFace : kFace, FaceInks(look.hair), false, true);
+    DrawHat(c, 30, 17 + bob, look.hatBand);
+    DrawArm(c, {28, 33 + bob}, {24, 41 + bob}, {17, 38 + bob}, look.tunic, 0.05);
     return c.Render();
 }
 
-Image Smashed()
+Image Smashed(const Look& look)
 {
     Canvas c(60, 78);
     // The shaft snapped in two, lying on the ground.
@@ -129,9 +165,12 @@
     Style boot;
     c.Ellipse(48, 73.5, 5.0, 2.8, Leather, boot);
     c.Ellipse(41, 75, 4.5, 2.5, Leather, boot);
-    c.Ellipse(33, 73.5, 12.0, 3.8, Blue, {});
-    c.Ellipse(22, 73.0, 13.0, 4.5, Red, {});
+    c.Ellipse(33, 73.5, 12.0, 3.8, look.trousers, {});
+    c.Ellipse(22, 73.0, 13.0, 4.5, look.tunic, {});
     c.Ellipse(12, 74.0, 6.0, 3.2, Skin, {});
+    // The beard spreads from the chin onto the tunic.
+    if (look.beard)
+        c.Ellipse(16.5, 75.5, 3.5, 1.8, look.hair, {});
     c.Ellipse(29, 69.5, 2.8, 2.0, Skin, {});  // a hand sticking out
     Style straw;
     straw.noise = 0.25;
@@ -156,6 +195,13 @@
 
 }  // namespace
 
-Image Peasant(int frame) { return frame == 3 ? Smashed() : Walker(frame); }
+Image Peasant(int frame)
+{
+    // The second villager's frames follow the first one's, pose for pose.
+    const bool second = frame >= 4 && frame <= 6;
+    const Look& look = second ? kBlueVillager : kRedVillager;
+    const int pose = second ? frame - 3 : frame;
+    return pose == 3 ? Smashed(look) : Walker(pose, look);
+}
 
 }  // namespace art
